The who, title and date texts of a stored message are meant for one line of a message list, but a text holding line breaks or tabs comes back with them intact and can spoil its row. Each of the three should read back as a single line, with words still separated. Messages already in a box should benefit too, and the files must stay as they are.

GetWho, GetTitle and GetDate each return exactly what ReadField finds in the fixed field, up to its first zero byte. Nothing there considers what the text is for. A BOXRECORD is one message's line in a box, and its texts end up in list rows, where a line feed, carriage return or tab has no useful meaning. The sender's own input field may well rule such characters out, but the title of a received message is whatever the other side wrote, so I should not rely on that.

The choice is between cleaning the texts when they are set and cleaning them when they are read. Cleaning in the setters would help only messages stored from then on, and it would change the bytes that go into the index file. Cleaning in the getters covers old and new messages alike and leaves the fields untouched. The small cost is that a break still takes up its byte or two in the field, which I accept in exchange for leaving saved data alone.

The rule has to keep words apart without leaving odd gaps. I treat line feed, carriage return, tab, vertical tab and form feed as one group, and a run of them between other characters becomes one space. A run at the start or end of the text disappears. Today the title "Lunch\r\nat noon" comes back as the same 14 bytes, break included; with the new getters it comes back as "Lunch at noon", 13 bytes. A date of "12/12 09:15:00\n" now keeps its line feed, and will read as "12/12 09:15:00". Ordinary spaces are not in the group, so double or leading spaces that somebody typed stay as they are.

Working byte by byte is safe for UTF-8, because all five characters are ASCII and no byte of a multi-byte character can equal one of them. The result is never longer than the field's text, since a run of at least one byte becomes at most one space, so code that sets a record from another record's texts still has room for them. A text made only of breaks reads as empty. A text without any of these characters comes back unchanged, which is what existing callers and checks with plain names, titles and dates depend on.

The getters are the only functions that need to change, and all three should share one helper so that they cannot drift apart. Any code that reads the char arrays directly would bypass the rule; callers appear to go through the getters, but that still has to be checked. A test should pin down a break in the middle, a CR LF pair giving one space rather than two, breaks at both ends, a text of breaks alone, and Korean text around a tab. It should also set a title with a break and confirm that the title array still holds the break, so that the cleaning stays on the reading side.

@@ -9,6 +9,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The characters that break a line or jump along it. All are ASCII, so none is
+// ever a part of a longer UTF-8 character.
+bool IsLayoutCharacter(char ch)
+{
+    return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// The text as one line for a row of a message list: a run of layout characters
+// becomes one space, or nothing at either end. Never longer than the text.
+CString ToSingleLine(const CString& text)
+{
+    CString line;
+    bool pendingSpace = false;
+    for (const char ch : text) {
+        if (IsLayoutCharacter(ch)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.IsEmpty())
+            line += ' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 void BOXRECORD::SetWho(const CString& text)
 {
     CopyToField(who, text);
@@ -26,17 +56,17 @@
 
 CString BOXRECORD::GetWho() const
 {
-    return ReadField(who);
+    return ToSingleLine(ReadField(who));
 }
 
 CString BOXRECORD::GetTitle() const
 {
-    return ReadField(title);
+    return ToSingleLine(ReadField(title));
 }
 
 CString BOXRECORD::GetDate() const
 {
-    return ReadField(date);
+    return ToSingleLine(ReadField(date));
 }
 
 namespace {
